The window tests check a refused command in one case: a clicked Dump Security with an empty Password. A mistake in how Restore Security, the Enter key, Ctrl+C or another empty field is handled would go unnoticed, and so would an access key that no longer works. Please test that Dump and Restore are refused for each empty field and taken once it is filled, that Ctrl+C follows the same rule but does not need the dump file, that Cancel still works after a refusal, and that the access keys of the fields and of both commands work.

The rule at stake is short. A command that needs an empty field starts nothing, the window stays, the notice names the field, and the focus goes there. The model documents this in `Press`, and `KeyPress` says that Ctrl+C follows the same rule as the buttons. The rule therefore spans several commands and four fields, plus the keyboard ways of reaching those commands.

The present test, `ACommandWithAnEmptyFieldKeepsTheWindowAndSaysWhichField`, covers one point of that space. It relies on the ini defaults, which leave Password as the sole empty field, clicks `kDumpIt`, and compares the notice with "Nothing was started: the Password field is empty." If the window always moved the focus to Password after a refusal, whatever field was really empty, this test would still pass.

The keyboard is thinner still. The Enter test types "pw" before it sends `Qt::Key_Return`, so it sees only the accepted dump. The final Ctrl+C check, sent to the Cancel button, expects `Command::kReset` and says nothing of a missing field. That omission matters because the reset is the command that deletes on the server, and its rule differs from the others: the model says it needs the server, user and password, but no dump file.

I turn the existing refusal test into two nested loops, over Dump and Restore and over the four field indexes, instead of writing a sibling test for each pair. The setup, the refusal and the successful second attempt are the same in all eight cases, so separate tests would be mostly copies. A `SCOPED_TRACE` carries the button name and the field index, because otherwise a failure inside a loop would not say which case it belongs to.

Take Restore with an empty Server as an example. Today no line of the refusal test produces that state. With the loop, Password receives "pw", "olap1" is deleted from Server, and the focus is put on User. The click on `kRestoreIt` must then leave the window visible, put "Server" in the notice, and move the focus to Server. After "x" is typed there, the same button must give `Command::kRestore` and hide the window.

For Dump with an empty Password, the checks of the old test remain: the notice is hidden at first, the window stays and is not marked hidden, the notice becomes visible with the same literal sentence, and the focus lands on Password. I keep the literal comparison for that field. For the other fields I check that the notice contains the field's plain caption, since the model promises that the notice names the field but does not spell out a sentence for each one.

How a field is emptied deserves care. `QLineEdit::clear()` would be shorter, but Qt emits `textEdited` only for changes made by the user, and whether the window listens to that signal or to `textChanged` still has to be checked. Selecting the text and sending Backspace emits both, so the test does not depend on the choice. It is also what a user does. The helper confirms that the text is empty before the test goes on.

The checks on a refusal go into two helpers. The first looks at the model's state and the window's visibility: not hidden, no run wanted, `FocusTarget()` equal to the empty field, and the field named in `notice()`. The second adds what the user sees, namely that `lblNotice` is visible with the model's text and that the field has the focus. The click tests and the Enter test use the second one.

For Ctrl+C I use only the first helper. The contract of `KeyPress` settles the refusal itself, but the window's display after a refused key probably runs through its event filter, and that still has to be checked before a test demands it. What counts most is pinned anyway: a reset with an empty User must leave `WantsRun()` false and the window open.

The dump file is the exception in the Ctrl+C test. When that field is emptied and "pw" is typed into Password, the first Ctrl+C must already give `Command::kReset` and hide the window. For Server, User and Password the first Ctrl+C must be refused, and the second, after "x" is typed, must be taken. One loop holds both outcomes, so the difference between the reset and the other commands stands in a single condition.

The Enter test gains a first press while Password is still empty. Today the only press comes after "pw", and the expected result is `Command::kDump`. With the extra press, the same key must first show the refusal and then, after "pw" is typed, start the dump. This shows that the default button obeys the same rule as a mouse click and that a refusal does not leave it unusable.

Cancel needs a check of its own, because the model says that it always hides. The existing loop reads back "pw" for each button, so a password has always been typed before Cancel is pressed there. I let Restore be refused for an empty Password first and then click Cancel, which must hide the window with `Command::kNone` and `WantsRun()` false. That guards against a refusal that would trap the user in the form.

For the access keys I send Alt with F, S, U and P to the window and expect each field in turn to have the focus with its whole text selected. The focus starts on Password, so this order makes each key move it. Alt with D or R must then choose the dump or the restore. Qt clicks a button from its shortcut only after a short animation, so I wait for `model.hidden()` with `QTest::qWaitFor` instead of asserting at once. Qt turns these mnemonics off by default on macOS, so a run of the tests there would need a look.

The cost is modest: eight windows for the refusals, four for Ctrl+C, two for the access keys and one for Cancel, each with the 50 ms settling wait. Each loop case builds its own model and window, which keeps a refusal in one case from leaking into the next. The comment at the top of the file should also mention access keys and refusals, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives QtMainWindow in a running Qt application against a MainWindowModel backed by
  * FakePlatform. The tests check that widgets carry the expected control names, captions and
- * layout, and that clicks and keys reach the model. The fixture seeds the fake ini so the fields
+ * layout, that clicks, access keys and typed keys reach the model, and that a command that needs
+ * an empty field starts nothing. The fixture seeds the fake ini so the fields
  * start filled. ShowAndSettle waits for the window to be exposed and then a little longer, so the
  * window's deferred focus and selection timers have run before anything is asserted. Each test,
  * and each loop case, builds its own model and window.
@@ -53,6 +54,36 @@
     // The 50 ms wait lets the zero-delay timers queued in showEvent and on focus-in run; they set
     // the focus and selection the tests check.
     QTest::qWait(50);
+  }
+
+  // Makes `index` the only empty field. The ini leaves Password empty, so it is typed; another
+  // field is emptied by key, as a user does it, so the change reaches the model like typing.
+  void LeaveOnlyEmpty(QWidget& window, int index) {
+    if (index == M::kPassword) return;
+    QTest::keyClicks(Field(window, M::kPassword), "pw");
+    QLineEdit* field = Field(window, index);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty()) << index;
+  }
+  // The last command started nothing because `field` is empty, and the model says so.
+  void ExpectRefused(QWidget& window, const M& model, int field) {
+    const std::string name = PlainCaption(M::FieldLabel(field));
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_FALSE(model.hidden()) << name;
+    EXPECT_FALSE(model.WantsRun()) << name;
+    EXPECT_EQ(model.FocusTarget(), field) << name;
+    EXPECT_NE(model.notice().find(name), std::string::npos) << model.notice();
+  }
+  // The same, and the window shows the notice and leads to the field.
+  void ExpectRefusalShown(QWidget& window, const M& model, int field) {
+    ExpectRefused(window, model, field);
+    auto* notice = window.findChild<QLabel*>("lblNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible()) << field;
+    EXPECT_EQ(notice->text().toStdString(), model.notice());
+    EXPECT_TRUE(Field(window, field)->hasFocus()) << field;
   }
 
   FakePlatform platform_;
@@ -175,8 +206,11 @@
   ShowAndSettle(window);
   QLineEdit* password = Field(window, M::kPassword);
   password->setFocus();
+  // Return in a field presses the default button, and Dump Security is the only one. While the
+  // password is empty, it starts nothing.
+  QTest::keyClick(password, Qt::Key_Return);
+  ExpectRefusalShown(window, model, M::kPassword);
   QTest::keyClicks(password, "pw");
-  // Return in a field presses the default button, and Dump Security is the only one.
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(model.command(), Command::kDump);
   EXPECT_FALSE(window.isVisible());
@@ -210,26 +244,32 @@
 }
 
 TEST_F(QtMainWindowTest, ACommandWithAnEmptyFieldKeepsTheWindowAndSaysWhichField) {
-  M model(platform_, "cubesec", {});
-  QtMainWindow window(model);
-  ShowAndSettle(window);
-  auto* notice = window.findChild<QLabel*>("lblNotice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_FALSE(notice->isVisible());
-  // Focus starts on Server so the test can see the refused command move it to Password, the empty
-  // field.
-  Field(window, M::kServer)->setFocus();
-  // With the ini defaults only Password is empty, so Dump is refused and the window stays up.
-  QTest::mouseClick(Button(window, FormButton::kDumpIt), Qt::LeftButton);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(model.hidden());
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->text(), "Nothing was started: the Password field is empty.");
-  EXPECT_TRUE(Field(window, M::kPassword)->hasFocus());
-  QTest::keyClicks(Field(window, M::kPassword), "pw");
-  QTest::mouseClick(Button(window, FormButton::kDumpIt), Qt::LeftButton);
-  EXPECT_EQ(model.command(), Command::kDump);
-  EXPECT_FALSE(window.isVisible());
+  for (FormButton button : {FormButton::kDumpIt, FormButton::kRestoreIt}) {
+    for (int empty = 0; empty < M::kFieldCount; ++empty) {
+      SCOPED_TRACE(std::string(M::ButtonName(button)) + ", empty field " + std::to_string(empty));
+      M model(platform_, "cubesec", {});
+      QtMainWindow window(model);
+      ShowAndSettle(window);
+      auto* notice = window.findChild<QLabel*>("lblNotice");
+      ASSERT_NE(notice, nullptr);
+      EXPECT_FALSE(notice->isVisible());
+      LeaveOnlyEmpty(window, empty);
+      // Focus starts on another field so the test can see the refused command move it.
+      Field(window, empty == M::kServer ? M::kUser : M::kServer)->setFocus();
+      QTest::mouseClick(Button(window, button), Qt::LeftButton);
+      ExpectRefusalShown(window, model, empty);
+      if (empty == M::kPassword) {
+        EXPECT_EQ(notice->text(), "Nothing was started: the Password field is empty.");
+      }
+      // Once the field is filled, the same button is taken.
+      QTest::keyClicks(Field(window, empty), "x");
+      QTest::mouseClick(Button(window, button), Qt::LeftButton);
+      EXPECT_EQ(model.command(),
+                button == FormButton::kDumpIt ? Command::kDump : Command::kRestore);
+      EXPECT_TRUE(model.notice().empty());
+      EXPECT_FALSE(window.isVisible());
+    }
+  }
 }
 
 TEST_F(QtMainWindowTest, EachButtonSetsItsCommandAndHidesTheWindow) {
@@ -256,6 +296,16 @@
     // What was typed reached the model.
     EXPECT_EQ(model.Result().password, "pw");
   }
+  // Cancel needs no field: it ends the dialogue after a refused command too.
+  M model(platform_, "cubesec", {});
+  QtMainWindow window(model);
+  ShowAndSettle(window);
+  QTest::mouseClick(Button(window, FormButton::kRestoreIt), Qt::LeftButton);
+  ExpectRefusalShown(window, model, M::kPassword);
+  QTest::mouseClick(Button(window, FormButton::kCancel), Qt::LeftButton);
+  EXPECT_EQ(model.command(), Command::kNone);
+  EXPECT_FALSE(model.WantsRun());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtMainWindowTest, CtrlCInATextFieldChoosesTheReset) {
@@ -284,6 +334,26 @@
   // model.
   QTest::keyClick(Button(window, FormButton::kCancel), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(model.command(), Command::kReset);
+}
+
+TEST_F(QtMainWindowTest, CtrlCNeedsEveryFieldButTheDumpFile) {
+  for (int empty = 0; empty < M::kFieldCount; ++empty) {
+    M model(platform_, "cubesec", {});
+    QtMainWindow window(model);
+    ShowAndSettle(window);
+    LeaveOnlyEmpty(window, empty);
+    QLineEdit* field = Field(window, empty);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    // A reset reads and writes no dump file, so without one the first key is taken already.
+    if (empty != M::kDumpFile) {
+      ExpectRefused(window, model, empty);
+      QTest::keyClicks(field, "x");
+      QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    }
+    EXPECT_EQ(model.command(), Command::kReset) << empty;
+    EXPECT_TRUE(model.hidden()) << empty;
+    EXPECT_FALSE(window.isVisible()) << empty;
+  }
 }
 
 TEST_F(QtMainWindowTest, EscapeOrClosingIsCancel) {
@@ -340,6 +410,32 @@
   EXPECT_EQ(server->selectedText(), "olap1");
 }
 
+TEST_F(QtMainWindowTest, AccessKeysReachTheirFieldsAndCommands) {
+  struct Case {
+    Qt::Key key;
+    Command command;
+  };
+  for (const Case& c : {Case{Qt::Key_D, Command::kDump}, Case{Qt::Key_R, Command::kRestore}}) {
+    M model(platform_, "cubesec", {});
+    QtMainWindow window(model);
+    ShowAndSettle(window);
+    // Focus starts on Password, so each key in this order has to move it.
+    const Qt::Key field_keys[] = {Qt::Key_F, Qt::Key_S, Qt::Key_U, Qt::Key_P};
+    for (int i = 0; i < M::kFieldCount; ++i) {
+      QTest::keyClick(&window, field_keys[i], Qt::AltModifier);
+      QTest::qWait(20);
+      EXPECT_TRUE(Field(window, i)->hasFocus()) << i;
+      EXPECT_EQ(Field(window, i)->selectedText(), Field(window, i)->text()) << i;
+    }
+    QTest::keyClicks(Field(window, M::kPassword), "pw");
+    // Qt clicks a button from its access key after a short animation, so the end is waited for.
+    QTest::keyClick(&window, c.key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.hidden(); }));
+    EXPECT_EQ(model.command(), c.command);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 TEST_F(QtMainWindowTest, ScreenshotIsWritten) {
   // CUBESEC_SCREENSHOT names where the picture goes (the README's docs/main-window.png);
   // otherwise a temporary folder holds it.
